The login-item status on Linux should say whether the autostart entry really starts the program in the current session. Today it searches the file's raw text for two exact strings. An entry with "Hidden = true" therefore counts as enabled, while a Hidden=true in some other group of the file counts as switched off. OnlyShowIn and NotShowIn are ignored, so an entry limited to another desktop is also reported as enabled. Please judge the entry by the keys of its own [Desktop Entry] group and by the running desktop, because the client's preferences rely on this answer.

At present status() reads the autostart entry and derives its answer from two substring tests: the text contains "\nHidden=true" or it contains "\nX-GNOME-Autostart-enabled=false". If either matches, the result is NotRegistered, otherwise it is Enabled. That works for files written in exactly this spelling. However, a desktop entry is a grouped key file that users and desktop tools may also edit, and a raw substring search knows nothing about groups, about spacing around the equals sign or about where a value ends.

The search is wrong in both directions. For "[Desktop Entry]\nHidden = true\n" neither substring occurs, so the current result is Enabled although the entry is switched off. For an entry whose [Desktop Entry] group has no Hidden key but which is followed by another group containing Hidden=true, the first substring does occur, so the result is NotRegistered although the login item still starts. A value such as "trueish" also matches, because only the beginning of the value is compared.

The second gap is the desktop itself. OnlyShowIn and NotShowIn limit an autostart entry to certain desktops, and the session names itself in XDG_CURRENT_DESKTOP as a colon-separated list. With "[Desktop Entry]\nOnlyShowIn=KDE;\n" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the present lines return Enabled, yet that session skips the entry. Preferences derives its enabled flag by comparing status() with LoginItemStatus::Enabled, so this answer directly decides what the client believes.

I could extend the substring list with more spellings, but that would never cover groups, and OnlyShowIn needs a real value to compare with. QSettings with its INI format is another candidate, but it applies its own escaping and list rules to values, and a semicolon, which separates list items here, has a meaning of its own in that format. A small parser that collects the keys of the one relevant group into a QHash is short, and it works on the bytes that status() has already read under the maxEntryBytes limit.

The parser splits the text at line feeds and trims each line, so a carriage return before the line feed does no harm. A line starting with '[' opens a group, and keys are kept only while that group is exactly [Desktop Entry]. Comments, blank lines and lines without a key before '=' are skipped. Key and value are trimmed separately, which makes "Hidden = true" and "Hidden=true" equal. If a key is repeated, the last value wins. This differs from today, where a single matching line is enough, but a repeated key is malformed anyway and one clear rule is sufficient.

For the desktop check I follow the order that the desktop entry rules prescribe. The names in XDG_CURRENT_DESKTOP are taken from left to right. A name found in OnlyShowIn means that the entry starts, and a name found in NotShowIn means that it does not. If no name is found in either list, the entry starts unless it has an OnlyShowIn key. The order matters: with "ubuntu:GNOME", an entry with OnlyShowIn=GNOME; and NotShowIn=ubuntu; does not start, because ubuntu is considered first.

Empty names need care. Splitting "KDE;" at the semicolon yields "KDE" and an empty item, and splitting an unset XDG_CURRENT_DESKTOP yields one empty name. Compared naively, these two would match, and an entry restricted to KDE would appear to start in a session that names no desktop. I therefore skip empty desktop names. The unset case then falls through to the default, which gives NotRegistered when OnlyShowIn is present and Enabled when it is absent.

An entry that does not start on this desktop should be NotRegistered, the same value that a Hidden entry gets. RequiresApproval would suggest a system prompt that does not exist here, and NotFound already stands for a file that cannot be read. NotRegistered also fits what happens next: registerApplication() writes a complete new entry containing none of the restricting keys, so switching the login item on yields an entry that status() reports as Enabled. The price is that a restriction the user wrote by hand is lost on registration. That already happens today, so I leave the written text as it is and only record the reason next to the QSaveFile.

The other results keep their meaning. A missing file is still NotRegistered, and a file that cannot be read or exceeds the limit is still NotFound. A readable file without any [Desktop Entry] group yields no keys and is therefore Enabled, provided nothing else intervenes. Today such a file is also Enabled unless one of the two strings occurs in it; from then on those strings no longer count outside the group. I do not want to introduce a separate verdict for malformed files as part of this work.

Tests should pin down the two spacing variants of Hidden, the same key in a second group, and X-GNOME-Autostart-enabled=false inside the main group. For the desktop rules they should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Useful cases are OnlyShowIn=KDE; under "ubuntu:GNOME" giving NotRegistered, the same entry under "KDE" giving Enabled, NotShowIn=GNOME; under "ubuntu:GNOME" giving NotRegistered, and OnlyShowIn=KDE; with the variable unset giving NotRegistered. A last case should register over a restricted entry and expect Enabled.

@@ -2,9 +2,12 @@
 
 #include "ZarvoFoundation/Files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 #include <optional>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// Key names and their values, both without surrounding spaces.
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 // The program's path as one quoted argument of an Exec key. Inside the quotes '"', '`', '$' and '\' take a
 // backslash; then, as in every string value, each backslash is doubled; '%' would start a field code. A line
@@ -35,6 +41,52 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The keys of the [Desktop Entry] group. Other groups, comments and lines that hold no key are left out;
+// of a key given twice the last value holds.
+EntryKeys mainGroupKeys(const QByteArray& text)
+{
+    EntryKeys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        keys.insert(line.first(equals).trimmed(), line.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A desktop entry is switched off by Hidden=true (the XDG rule) or by GNOME's own key.
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    return keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the entry is meant for the running desktop. The names in $XDG_CURRENT_DESKTOP are taken in order, and
+// the first one that OnlyShowIn or NotShowIn lists decides. Without such a name, an OnlyShowIn key rules it out.
+bool startsOnThisDesktop(const EntryKeys& keys)
+{
+    const QList<QByteArray> onlyShowIn = keys.value("OnlyShowIn").split(';');
+    const QList<QByteArray> notShowIn = keys.value("NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty item after a closing ';'.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executablePath)
@@ -54,13 +106,14 @@
 {
     if (!QFile::exists(entryPath()))
         return LoginItemStatus::NotRegistered;
-    // A desktop entry is switched off by Hidden=true (the XDG rule) or by GNOME's own key.
     // Our own entry is a few lines: a file larger than that is not one we can judge.
     const auto text = Files::readBytes(entryPath(), maxEntryBytes);
     if (!text)
         return LoginItemStatus::NotFound;
-    const bool disabled = text->contains("\nHidden=true") || text->contains("\nX-GNOME-Autostart-enabled=false");
-    return disabled ? LoginItemStatus::NotRegistered : LoginItemStatus::Enabled;
+    // An entry kept from this desktop counts as not registered: registering replaces it with one that starts.
+    const EntryKeys keys = mainGroupKeys(*text);
+    const bool starts = !isSwitchedOff(keys) && startsOnThisDesktop(keys);
+    return starts ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 std::expected<void, LoginItemError> XdgAutostartLoginItem::registerApplication()
@@ -72,6 +125,7 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::unexpected(LoginItemError { Code::folderNotCreated, {} });
+    // The whole entry is replaced, so a Hidden, OnlyShowIn or NotShowIn key in the old one does not survive.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly))
         return std::unexpected(LoginItemError { Code::entryNotWritten, entry.errorString() });
